The column chooser handles the tick for the leading number column differently from the field ticks. When the dialog opens for the list window, the tick does not show whether the list has that column now, so it can disagree with the list. Save leaves it out and Get never brings it back, so a recalled choice is incomplete. When the chooser serves the list window, the tick should open as the list stands, and Save and Get should include it. Choices saved earlier must keep working and leave that tick alone on Get.

The dialog holds two kinds of choice: one check state per field in Lst, and the single tick cekXuHao for the leading number column, which the list window keeps as bXuHao. When gListOwner names the list window, the constructor only fills the field entries from rFill. Nothing there touches cekXuHao, so that tick starts in whatever state the form file gives it, regardless of the value of bXuHao.

That matters because applying the dialog probably copies cekXuHao into bXuHao along with the field ticks; I still have to confirm this in CmdList_Click. If so, and if the form starts the tick off, an operator whose list has the number column opens the chooser to hide one field, applies, and loses the number column too. Reading bXuHao in the constructor closes that gap. I put the read inside the existing SkipOnError step, because fPView::instance() is already called there and a failure should still be skipped rather than escape from the constructor. The read comes before the fields are added, so the tick is right even when there is no record set or adding the fields fails.

Save and Get have the same omission. Both loop over the entries of Lst and build each key from keyPrefix() plus the index, and neither looks at cekXuHao. Take the prefix Employees, three fields with the second one unticked, and the number column ticked. Today Save writes Employees0 as True, Employees1 as False and Employees2 as True, and the number column is not recorded. With the new code the same three keys get the same texts, and EmployeesXuHao is written as True.

The new value needs a key that cannot collide with a field's key. Giving it an index one past the last field would be tempting, but the number of fields can change, and that index could later belong to a real field. Each field key ends in a digit, while the new key ends in XuHao, so the two can never be equal whatever the prefixes are. The program also has a command-line listing that reads saved ticks through SavedColumnTick by field index, and it keeps finding exactly the keys it asks for.

Get needs a different default for this tick. A field with no stored value reads as True, which suits fields because they are shown unless someone hides them. Applying the same default to the number column would make every choice saved so far switch the column on at the next Get, although nobody chose that. I therefore read the new key with an empty default. storedTick cannot convert empty text to a number and returns nullopt, so the tick keeps its current state. Unreadable text stored under that key has the same effect, which matches how Get already treats an unreadable field value.

Continuing the example, suppose EmployeesXuHao holds True and the operator has since cleared the tick. Today Get restores the three field entries and leaves cekXuHao cleared. With the new code it ticks cekXuHao again. If only the three numbered keys exist, because the choice was saved earlier, cekXuHao stays cleared under both the present and the new code.

The owner check has to guard both new steps. keyPrefix() probably takes its text from the list window whoever opened the chooser, and for another owner the constructor adds no entries, so the Save loop then writes nothing. An unguarded save of cekXuHao would break that and overwrite the list window's stored number column with a tick that has nothing to do with it. Under any other owner, Save and Get therefore ignore the number column.

Save and Get would each have to repeat the settings call for the extra key, so I move the two directions into small local functions, saveTick and savedTick. saveTick keeps the SkipOnError around each single write, so one failed write still does not stop the ones after it, and the texts stay True and False. savedTick takes the default text as a parameter, because the fields and the number column need different ones. SavedColumnTick can use it as well with its True default and value_or(true), so its results do not change.

The file's opening comment says that each opening reads gHideCol again and that Save and Get use keyPrefix plus each entry's index. Both statements would become incomplete, so the comment has to mention bXuHao and the additional key, including the condition on gListOwner.

A test should open the chooser with bXuHao set to true and then to false, and check that cekXuHao agrees each time. It should then save with the number column ticked, clear the tick, call cmdGet_Click and expect the tick back, and repeat this with the opposite state. Another case should store only numbered keys and check that Get leaves cekXuHao as it was in both states. A last case should set gListOwner to some other name and check that Save writes no number column key and that Get does not move the tick.

@@ -2,8 +2,10 @@
  * Lets the operator tick which fields of the list window's record set become columns. The entries
  * are filled from fPView's rFill when gListOwner names that window, and applying writes the ticks
  * into gHideCol and has the window refill. The dialog deletes itself when finished, so each
- * opening reads gHideCol again. Save and Get move the ticks to and from the settings store as
- * "True" or "False", under keyPrefix plus each entry's index.
+ * opening reads gHideCol and the window's bXuHao again. Save and Get move the ticks to and from
+ * the settings store as "True" or "False", under keyPrefix plus each entry's index. When gListOwner
+ * names the list window, the tick of the leading number column goes with them, under keyPrefix
+ * plus kNumberColumnKey.
  */
 #include "fToList.h"
 #include "ui_fToList.h"
@@ -40,6 +42,23 @@
     return std::nullopt;
 }
 
+// Stands after the prefix where a field's key has its index. A field's key ends in a digit, so the
+// two never meet.
+const QString kNumberColumnKey = QStringLiteral("XuHao");
+
+// Stores one tick. A failed write is skipped, so that the ticks after it are still tried.
+void saveTick(const QString& key, bool ticked) {
+    SkipOnError([&] {
+        SaveSetting(ExeName(), kSection, key, ticked ? QStringLiteral("True") : QStringLiteral("False"));
+    });
+}
+
+// The tick stored under `key`, or what `defaultText` stands for when the key is missing. Without a
+// default a missing key gives nullopt.
+std::optional<bool> savedTick(const QString& key, const QString& defaultText = QString()) {
+    return storedTick(GetSetting(ExeName(), kSection, key, defaultText));
+}
+
 } // namespace
 
 QString ColumnChoicePrefix(const QString& source, const QString& title) {
@@ -51,8 +70,7 @@
 bool SavedColumnTick(const QString& prefix, int index) {
     // A missing key reads as "True", and a stored value storedTick cannot read also ends ticked
     // through value_or.
-    return storedTick(GetSetting(ExeName(), kSection, prefix + QString::number(index), QStringLiteral("True")))
-        .value_or(true);
+    return savedTick(prefix + QString::number(index), QStringLiteral("True")).value_or(true);
 }
 
 fToList* fToList::instance() {
@@ -75,7 +93,10 @@
     ui->Lst->clear();
     if (ownerIsListWindow())
         SkipOnError([&] {
-            if (const RecordsetPtr& records = fPView::instance()->rFill) DoAddFieldName(*records);
+            fPView* view = fPView::instance();
+            // The tick opens as the list stands, whether or not there are fields to add.
+            ui->cekXuHao->setChecked(view->bXuHao);
+            if (const RecordsetPtr& records = view->rFill) DoAddFieldName(*records);
         });
 }
 
@@ -137,24 +158,23 @@
 
 void fToList::cmdSave_Click() {
     const QString prefix = keyPrefix();
-    for (int i = 0; i < ui->Lst->count(); ++i) {
-        const bool ticked = ui->Lst->item(i)->checkState() == Qt::Checked;
-        SkipOnError([&] {
-            SaveSetting(ExeName(), kSection, prefix + QString::number(i),
-                        ticked ? QStringLiteral("True") : QStringLiteral("False"));
-        });
-    }
+    for (int i = 0; i < ui->Lst->count(); ++i)
+        saveTick(prefix + QString::number(i), ui->Lst->item(i)->checkState() == Qt::Checked);
+    // The number column belongs to the list window. Under another owner its saved tick is left alone.
+    if (ownerIsListWindow()) saveTick(prefix + kNumberColumnKey, ui->cekXuHao->isChecked());
 }
 
 void fToList::cmdGet_Click() {
     const QString prefix = keyPrefix();
     for (int i = 0; i < ui->Lst->count(); ++i) {
-        const auto tick =
-            storedTick(GetSetting(ExeName(), kSection, prefix + QString::number(i), QStringLiteral("True")));
+        const auto tick = savedTick(prefix + QString::number(i), QStringLiteral("True"));
         // An entry whose stored text is neither a tick word nor a number keeps its current tick.
         // An unsaved one becomes ticked from the "True" default.
         if (tick) ui->Lst->item(i)->setCheckState(*tick ? Qt::Checked : Qt::Unchecked);
     }
+    if (!ownerIsListWindow()) return;
+    // The number column has no default: a choice saved without it leaves the current tick.
+    if (const auto tick = savedTick(prefix + kNumberColumnKey)) ui->cekXuHao->setChecked(*tick);
 }
 
 void fToList::keyPressEvent(QKeyEvent* event) {
